The button tests for handlers that cannot be called and for copied buttons accept any four recorded calls, so wrong, reordered or misdirected calls pass unnoticed. They should fail unless the probe received the right operations, arguments and order, including which Buy object a lone copy passes.

Three checks on what the probe received look only at `got.size()`. In the test with the two bad handlers, the comment says a fifth entry would reveal that the mismatched `Count_Func` call went through. That holds only if the other handlers all still ran. The `MethodTable` wrapper ignores a failed conversion and passes a value-initialised argument, so a call that slipped past the test of its argument would record "count 0". If "ping" were lost in the same press, the list would be "count 0", "count 5", "say hi", "take Buy". Its size is 4 and the present check passes, although one wrong call ran and one right call is missing.

The copy test has the same weakness, and it matters more for the lone copy of Buy. That copy holds both kinds of reference: Shop lies outside the copied tree and must stay, while the `Take_Func` argument is Buy itself, the root of the copy, and must move. `World::Instantiate` promises exactly this. Today, if the argument still led to the original Buy, the probe would record four calls and the test would pass. With an identity check on `probe->taken` against `lone`, that result fails.

I compare the whole `got` list, because the probe already records operation, argument and order as text, and one comparison then reports the difference directly. Checking only the absence of "count 0" would still miss a lost or reordered handler. The list alone is not enough for the copies, since an original and its copy may share a name, so the pointer comparison stays for the canvas copy and is needed for the lone one too.

One edge is the name of a copied root. The child of the canvas copy is found by the path "Buy", so "take Buy" is safe there. For the lone copy I build the text from `lone->name`, so the test does not fix a naming rule it is not about. The canvas copy's check stays an `ASSERT_EQ`, so a failure there still ends the test. No production code has to change.

@@ -113,9 +113,9 @@
     Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains("Missing_Func")) << log.Text();
     EXPECT_TRUE(log.Contains("Count_Func does not take")) << log.Text();
-    // Four is the scene's own handlers; a fifth entry would mean the mismatched Count_Func call
-    // went through.
-    EXPECT_EQ(probe->got.size(), 4u);
+    // Exactly the scene's own handlers, in their order. Their number alone would not do: a
+    // mismatched Count_Func call that went through could hide a scene handler that was lost.
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"count 5", "say hi", "take Buy", "ping"}));
 }
 
 TEST_F(ButtonFixture, ACopiedButtonCallsIntoItsCopyAndOutsideTargetsStay) {
@@ -126,14 +126,18 @@
     auto* copyProbe = canvasCopy->transform()->Find("Shop")->gameObject()->GetComponent<ClickProbe>();
     copyButton->Press();
     EXPECT_TRUE(probe->got.empty());
-    ASSERT_EQ(copyProbe->got.size(), 4u);
+    ASSERT_EQ(copyProbe->got, (std::vector<std::string>{"count 5", "say hi", "take Buy", "ping"}));
     EXPECT_EQ(copyProbe->taken, copyButton->gameObject());
 
     // Here Shop lies outside the copied tree, so the reference keeps pointing at the original
-    // probe, which goes from 0 calls to 4.
+    // probe, which goes from 0 calls to 4. The argument of Take_Func is Buy, the root of the
+    // copied tree, so that reference must move to the copy all the same.
     SceneObject* lone = world.Instantiate(*world.Find("Canvas/Buy"));
     lone->GetComponent<Button>()->Press();
-    EXPECT_EQ(probe->got.size(), 4u);
+    // The expected name is read from the copy, since this test does not settle how copies are
+    // named; the pointer tells the copy from the original.
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"count 5", "say hi", "take " + lone->name, "ping"}));
+    EXPECT_EQ(probe->taken, lone);
 }
 
 TEST_F(ButtonFixture, TheDumpReadsBackAsTheSameHandlers) {
